The settings file test only simulates a disk so full that both the scale and the language fail to save, and only when good files already exist. It says nothing about a first save that fails with no room at all, where an empty file could be left behind. Nor does it cover a disk with room for the language but not for the scale. It also never checks that the next editor opens in the language that was kept. Please cover these cases, so that a regression in how settings are saved shows up here.

The present test lowers the limit with DiskFullAfter full(1), runs an editor that switches to Turkish and resizes to 840 by 720, and then expects "1.2500" and "de" to survive. With room for one byte, neither "1.5000" (six bytes) nor "tr" (two bytes) can be stored whole. Both saves therefore fail together, and both have a previous file to fall back on. That is one useful situation, but it is the only failing one the test exercises.

The first gap is a failed save with no previous file. Keeping the old content is then meaningless, and the right outcome is that no file appears. An implementation that opened the target directly whenever it did not exist yet would still pass the present check, because the target always exists there. With a limit of 0 such an implementation would leave an empty settings file, so I want a case that expects both files to be absent afterwards.

The second gap is a disk where one file fits and the other does not. With a limit of 5, "tr" fits, while "1.5000" is one byte too long. The interesting wrong result is a scale file holding "1.500", which still reads as a valid number and so hides the damage better than a lone "1" does. The expected result is "tr" for the language and the earlier "1.2500" for the scale. This also pins down that a failure in one file does not hold back the other.

The limit of 5 makes sense only if it applies to each file separately and not to the total written. The comment on DiskFullAfter says that writes past `bytes` fail, which can be read either way. I reword it to say that the limit is on any one file and that 0 leaves no room at all, since both new cases rely on exactly those two facts.

The third gap is what the user gets next. The test reads the kept text from the language file but does not ask the following editor which language it opened in. EditorShell has a public getLanguage, so the last block can check for deutsch before it switches to tuerkce. I leave out the matching check for the window size. The processor's StateManager also carries an editor scale, and whether a new editor prefers that value or the file still has to be checked.

Each of the new cases needs editors that choose a language, take a size and close again. Copying those three statements everywhere would bury the values that differ, so I put them into a small helper, runEditor, and let the existing full-disk block use it too. The order of destruction stays right there: the editor is destroyed when runEditor returns, while the DiskFullAfter object is still alive, so the write on closing still meets the full disk. The last block keeps its own editor, because it has to look at the language before changing it.

I consider looping over several limits inside the existing test and decide against it. After the first failing run the processor may already remember a scale of 1.5, so a second run at 840 by 720 might change nothing and pass without attempting a meaningful write. Separate tests with a fresh FamilyProcessor avoid that doubt, and their names say which case breaks.

For the first-save case I run one normal editor beforehand and assert that both files exist. That shows the same steps really do write when there is room, so their absence later means something. It also lets any other file an editor may keep in those folders appear before I take the listing. Then I delete the two settings files, record the folder contents with filesIn, and run an editor under the limit of 0 with a different language and a different size. Comparing the listings afterwards catches a leftover temporary file as well as an empty target.

For the mixed case I start from deleted files and a window of 700 by 600 on a 560 by 480 base, which is a scale of 1.25 and should be stored as "1.2500". The next editor goes to 840 by 720, a scale of 1.5, under the limit of 5. All expectations sit outside the scope of DiskFullAfter, as they already do in the existing test. This matters because a failure message could be cut short by the same limit if the test output goes to a file.

The saving code itself is not touched. It probably writes to a temporary file and moves it into place only once it is complete, since the present expectations about unchanged content and unchanged folders fit that approach. If so, the new cases hold without any change to the editor. No existing expectation is dropped or loosened: the first test still uses its limit of 1 and still expects "1.2500" and "de" after the failure, then "tr" once there is room again.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Writes past `bytes` fail for as long as it lives, as on a full disk.
+// Writes that would take any one file past `bytes` fail for as long as it lives, as on a full disk;
+// 0 leaves no room at all.
 class DiskFullAfter
 {
 public:
@@ -42,6 +43,14 @@
     return names;
 }
 
+// Opens an editor, picks the language, sizes the window and closes it, which writes the scale.
+void runEditor(qo::core::ProcessorBase& processor, i18n::Lang language, int width, int height)
+{
+    EditorShell editor(processor, makeLimiterTheme(), 560, 480);
+    editor.setLanguage(language);
+    editor.setSize(width, height);
+}
+
 } // namespace
 
 // The editor's settings files are replaced whole or not at all: a write that fails part-way leaves
@@ -66,19 +75,19 @@
 
     {
         const DiskFullAfter full(1);
-        EditorShell editor(processor, makeLimiterTheme(), 560, 480);
-        editor.setLanguage(i18n::Lang::tuerkce);
-        editor.setSize(840, 720);
-    } // closing writes the scale
+        runEditor(processor, i18n::Lang::tuerkce, 840, 720);
+    }
 
     EXPECT_EQ(scaleFile.loadFileAsString(), "1.2500");
     EXPECT_EQ(languageFile.loadFileAsString(), "de");
     EXPECT_EQ(filesIn(scaleFile.getParentDirectory()), scaleFolder);
     EXPECT_EQ(filesIn(languageFile.getParentDirectory()), languageFolder);
 
-    // With room on the disk again, the next writes go through.
+    // The next editor opens in the language that was kept; with room on the disk again, its writes
+    // go through.
     {
         EditorShell editor(processor, makeLimiterTheme(), 560, 480);
+        EXPECT_EQ(editor.getLanguage(), i18n::Lang::deutsch);
         editor.setLanguage(i18n::Lang::tuerkce);
         editor.setSize(840, 720);
     }
@@ -87,3 +96,52 @@
     scaleFile.deleteFile();
     languageFile.deleteFile();
 }
+
+// With no previous file to keep, a failed write leaves no file, not an empty one.
+TEST(SettingsFiles, AFailedFirstWriteLeavesNoFile)
+{
+    qo::test::FamilyProcessor processor;
+    const auto scaleFile = EditorShell::scaleFile(processor);
+    const auto languageFile = EditorShell::languageFile(processor);
+    runEditor(processor, i18n::Lang::deutsch, 840, 720);
+    ASSERT_TRUE(scaleFile.existsAsFile());
+    ASSERT_TRUE(languageFile.existsAsFile());
+    scaleFile.deleteFile();
+    languageFile.deleteFile();
+    const auto scaleFolder = filesIn(scaleFile.getParentDirectory());
+    const auto languageFolder = filesIn(languageFile.getParentDirectory());
+
+    {
+        const DiskFullAfter full(0);
+        runEditor(processor, i18n::Lang::tuerkce, 700, 600);
+    }
+
+    EXPECT_FALSE(scaleFile.existsAsFile());
+    EXPECT_FALSE(languageFile.existsAsFile());
+    EXPECT_EQ(filesIn(scaleFile.getParentDirectory()), scaleFolder);
+    EXPECT_EQ(filesIn(languageFile.getParentDirectory()), languageFolder);
+}
+
+// With room for the language but one byte short for the scale, the language is replaced and the
+// scale kept, not cut to a "1.500" that still reads as a number.
+TEST(SettingsFiles, AFailedWriteOfOneFileDoesNotHoldBackTheOther)
+{
+    qo::test::FamilyProcessor processor;
+    const auto scaleFile = EditorShell::scaleFile(processor);
+    const auto languageFile = EditorShell::languageFile(processor);
+    scaleFile.deleteFile();
+    languageFile.deleteFile();
+    runEditor(processor, i18n::Lang::deutsch, 700, 600);
+    ASSERT_EQ(scaleFile.loadFileAsString(), "1.2500");
+    ASSERT_EQ(languageFile.loadFileAsString(), "de");
+
+    {
+        const DiskFullAfter full(5);
+        runEditor(processor, i18n::Lang::tuerkce, 840, 720);
+    }
+
+    EXPECT_EQ(scaleFile.loadFileAsString(), "1.2500");
+    EXPECT_EQ(languageFile.loadFileAsString(), "tr");
+    scaleFile.deleteFile();
+    languageFile.deleteFile();
+}
